The model tests compare whole runs on random plot pairs with the plain sorting rules, but they leave the "seem swapped" refusal to chance. A random first plot seldom draws a real hole, and a random second plot nearly always contains the letter h somewhere. Nothing makes sure that the refusal comes up.

Add random pairs aimed at this rule. A first plot that draws a hole should meet a second plot without any. The same pair should also run the right way round, and first plots whose lines only resemble holes should be tried too. Include large plots, and keep the existing random pairs as they are.

The model refuses a pair as swapped under two conditions. No line taken for the h pass comes from the second plot, and the first plot has a whole body line that draws a hole with a diameter above zero. I want random pairs that meet both conditions often, and others that narrowly miss the second one.

The present generator works against both conditions. `randomdrawingline` appends `rng() % 8` further numbers to the first and then picks one of eight letters. A line with exactly three numbers and the letter h therefore comes up about once in 64 calls, before the sign of the diameter is considered. In a body, the function is called only for `kind == 3`, and only when the plot is `varied`.

The second condition is just as awkward, because any h in a body line of the second plot that is not a comment is enough to prevent the refusal. The last branch of the body loop ends its line with a letter from "labcsoph", so one such line in eight carries an h, and the odd bytes in `bytes` contain an h as well. With ten lines from that branch, the chance that none of them ends in h is (7/8)^10, roughly a quarter, and the odd bytes reduce it further.

Raising the number of rounds would be the smallest change, but it would spend most of the extra runs on pairs that say nothing about this rule. A few fixed pairs would reach the refusal reliably, but they would lose the mix of line ends, page layouts and odd bytes that the random plots bring. I prefer to let `Shape` say how a plot treats holes, since it already carries the other choices about a random plot.

The new `holes` member has four values. `any` is the default and leaves everything to chance as now. The other three keep the letter h out of the random body lines. `none` adds nothing, `almost` ends each body with a line from `kNearHoleLines`, and `one` ends each body with a line from `randomhole`. Because the remaining lines have no h, the added line alone decides whether the first plot draws a hole.

The existing tests run on fixed seeds, and at least one of them counts how often certain outcomes occur. I must not shift their random sequence. The replacement strings therefore have the same lengths as the present ones, with p in place of h, and the extra random draws happen only for `almost` and `one`. For `any`, both strings are the same as today. The new member goes last in `Shape` with a default value, so `Shape{true, true, {}}` still means what it means now.

A small example shows the difference. When the letter index is 7, the present code ends the line with h, and so does the new code for `any`. For the other three values the same index gives p, because the letters are then "labcsopp". Index 7 in `bytes` likewise changes from h to p.

EPS plots need one more adjustment. Their first drawing line is written before the body lines, either as a plain line or behind 79 x characters, and the model counts it as part of the drawing. Both calls therefore have to pass the chosen letters on, otherwise an h could slip into a second plot that should have none. The drawing line that may stand before a PS prolog's end can keep its default letters, because a prolog is not searched for holes.

The near misses each break the rule in one respect. "1 2 0 h", "1 2 0.0 h" and "1 2 -3 h" have a diameter that is not above zero. "1 2 h" and "1 2 3 4 h" have the wrong number of arguments. "% 1 2 3 h" is a comment, and the last two have something after the operator letter. Take a first plot whose body ends in "1 2 0 h" and a second plot of the same layout without an h: this pair must be sorted. If the line is "1 2 5 h" instead, the pair must be refused.

A pair of the same shape can still fail for another reason. `randomplot` probably cuts some plots short with a Ctrl-Z or adds a further page, so I cannot demand the refusal in every round. `expectrun` compares each run with whatever the model expects, and the test then counts the refusals and the sorted near misses. The minimums, 12 of 60 rounds and 6 of 30, are deliberately low, so that they guard against a generator that no longer reaches the rule without depending on a lucky seed.

Two stronger statements hold in each round where they apply. A first plot with only near misses must not be refused as swapped. When a pair is refused as swapped, the exchanged pair must be sorted, because its signatures, kinds and pages have already been accepted and its first plot now has no hole. That second run also checks that the hole is written in the right order of files.

Large plots deserve their own pairs, because a program that reads in buffers could find an early hole and miss a late one. With `one`, the only hole of each body is its last line, so the search has to go through the whole first body. I add one such pair for the EPS shape and one for the shape with several pages, after the existing loop, so that the plots of that loop stay the same. These two pairs are only compared with the model, as the present large pairs of these shapes are.

@@ -23,6 +23,10 @@
     bool varied = false;
     bool eps = false;
     std::vector<std::string> pages;
+    // The holes its bodies draw: any that come up by chance; or, with no other letter h in
+    // them, none, a last line of each that is almost a hole, or a last line that is one.
+    enum class Holes { any, none, almost, one };
+    Holes holes = Holes::any;
 };
 
 // Lines that look like a drawing line, or a page line, but are none.
@@ -34,6 +38,9 @@
                                       "gsave  0 1 SelectPage", "gsave 0 SelectPage",
                                       "gsave 0 1 2 SelectPage", "gsave 0 x SelectPage",
                                       "gsave 0 1 selectpage", "gsave 0 1 SelectPage x"};
+// Lines that look like a hole, but draw none.
+const char* const kNearHoleLines[] = {"1 2 0 h", "1 2 0.0 h", "1 2 -3 h", "1 2 h",
+                                      "1 2 3 4 h", "% 1 2 3 h", "1 2 3 h h", "1 2 3 hx"};
 
 std::string randomnumber(std::mt19937_64& rng) {
     std::string n = rng() % 4 ? "" : "-";
@@ -41,10 +48,17 @@
     return rng() % 4 ? n + digits : n + digits + "." + std::to_string(rng() % 100);
 }
 
-std::string randomdrawingline(std::mt19937_64& rng) {
+// The operator is one of the eight letters.
+std::string randomdrawingline(std::mt19937_64& rng, const char* letters = "labcsoph") {
     std::string line = randomnumber(rng);
     for (std::size_t i = rng() % 8; i > 0; --i) line += " " + randomnumber(rng);
-    return line + " " + "labcsoph"[rng() % 8];
+    return line + " " + letters[rng() % 8];
+}
+
+// A line that draws a hole: a place and a diameter above zero.
+std::string randomhole(std::mt19937_64& rng) {
+    const std::string x = randomnumber(rng), y = randomnumber(rng);
+    return x + " " + y + " " + std::to_string(1 + rng() % 1000) + " h";
 }
 
 std::string randompageline(std::mt19937_64& rng) {
@@ -59,7 +73,11 @@
 // and a rest; now and then with lone CRs, NULs, bare LFs, a missing line end or a Ctrl-Z.
 std::string randomplot(std::mt19937_64& rng, std::size_t bodylines = 60, const Shape& shape = {}) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const char* bytes = "lacbsophLx %0123456789\r\t";
+    // Where holes are not left to chance, p stands in for h; the lengths stay the same, so
+    // that the choice takes nothing else from the random numbers.
+    const bool chance = shape.holes == Shape::Holes::any;
+    const char* bytes = chance ? "lacbsophLx %0123456789\r\t" : "lacbsoppLx %0123456789\r\t";
+    const char* letters = chance ? "labcsoph" : "labcsopp";
     auto line = [&](std::size_t len) {
         std::string s;
         for (std::size_t i = 0; i < len; ++i) s += pick(50) == 0 ? '\0' : bytes[pick(24)];
@@ -73,18 +91,22 @@
             if (kind == 0) plot += "% " + line(pick(20)) + eol;
             else if (kind == 1) plot += line(150 + pick(30)) + eol;
             else if (kind == 2) plot += line(pick(400)) + eol;
-            else if (kind == 3 && varied) plot += randomdrawingline(rng) + eol;
-            else plot += line(pick(12)) + " " + "labcsoph"[pick(8)] + eol;
-        }
+            else if (kind == 3 && varied) plot += randomdrawingline(rng, letters) + eol;
+            else plot += line(pick(12)) + " " + letters[pick(8)] + eol;
+        }
+        if (shape.holes == Shape::Holes::almost) {
+            plot += std::string(kNearHoleLines[pick(std::size(kNearHoleLines))]) + eol;
+        }
+        if (shape.holes == Shape::Holes::one) plot += randomhole(rng) + eol;
     };
     std::string plot = std::string(shape.eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0") + eol;
     for (std::size_t i = pick(6); i > 0; --i) plot += line(pick(3) ? pick(40) : 70 + pick(100)) + eol;
     if (shape.eps) {
         for (std::size_t i = pick(3); i > 0; --i) {
             plot += pick(4) ? std::string(kNearDrawingLines[pick(std::size(kNearDrawingLines))]) + eol
-                            : std::string(79, 'x') + randomdrawingline(rng) + eol;
-        }
-        if (pick(8)) plot += randomdrawingline(rng) + eol;
+                            : std::string(79, 'x') + randomdrawingline(rng, letters) + eol;
+        }
+        if (pick(8)) plot += randomdrawingline(rng, letters) + eol;
     } else {
         // A drawing line before the prolog's end makes no EPS plot of it.
         if (varied && pick(3) == 0) plot += randomdrawingline(rng) + eol;
@@ -232,6 +254,32 @@
     EXPECT_GE(pagesdiffer, 15);
 }
 
+// Pairs of one shape whose second plot has no hole: they seem swapped when the first plot
+// draws one, but not the other way round, nor when its lines are only almost holes.
+TEST(Model, RandomPairsThatSeemSwappedMatchThePlainRules) {
+    std::mt19937_64 rng(8086);
+    int swapped = 0, sorted = 0;
+    for (int round = 0; round < 90; ++round) {
+        const bool almost = round % 3 == 0;
+        Shape shape1 = randomshapes(rng).first, shape2 = shape1;
+        shape1.holes = almost ? Shape::Holes::almost : Shape::Holes::one;
+        shape2.holes = Shape::Holes::none;
+        const std::string one = randomplot(rng, 40, shape1), two = randomplot(rng, 40, shape2);
+        const std::string what = "round " + std::to_string(round);
+        const auto expected = expectrun(one, two, what);
+        if (almost) {
+            EXPECT_NE(expected.failure, model::Failure::swapped) << what;
+            sorted += expected.failure == model::Failure::none;
+        } else if (expected.failure == model::Failure::swapped) {
+            ++swapped;
+            EXPECT_EQ(expectrun(two, one, what + ", exchanged").failure, model::Failure::none) << what;
+        }
+    }
+    // Both must come up often enough to be tried.
+    EXPECT_GE(swapped, 12);
+    EXPECT_GE(sorted, 6);
+}
+
 // Plots of several read buffers: lines, CR LF pairs and long lines fall across refills,
 // and so do the ends of pages and the start of an EPS body.
 TEST(Model, LargePairsMatchThePlainRules) {
@@ -248,6 +296,14 @@
     for (const Shape& shape : {eps, eps, pages, pages}) {
         const std::string one = drawable(rng, 30000, shape), two = drawable(rng, 30000, shape);
         expectrun(one, two, shape.eps ? "EPS" : "pages");
+    }
+    // The only hole of each body of the first plot is its last line; the second has none.
+    for (const Shape& shape : {eps, pages}) {
+        Shape shape1 = shape, shape2 = shape;
+        shape1.holes = Shape::Holes::one;
+        shape2.holes = Shape::Holes::none;
+        const std::string one = drawable(rng, 30000, shape1), two = drawable(rng, 30000, shape2);
+        expectrun(one, two, shape.eps ? "EPS, late hole" : "pages, late holes");
     }
 }
 
